The key tests hardly say what a memo does with a key. RouteTable compares the edit's text after each case but reads the memo's text once, after the last case. A memo that logs Enter and breaks no line would therefore pass. No test covers WantReturns and WantTabs, which decide whether the memo or the form gets Enter, Esc and Tab.

Please pin the memo's side of the key route: its text in the route cases, the keys it keeps or gives up, typing past a line break, selections across lines, and its caret when the keyboard enters it.

The weak spot is the end of the RouteTable loop. Each case compares log_ with c.log and edit_->Text() with c.editText, but memo_->Text() is read only once, after the loop, and that check carries the comment that the last case typed nothing into the memo. So the memo's text is judged for one case out of the whole table.

The case that suffers most is "a memo keeps Enter". It expects the log "Memo down 13", "Memo press 13", "Memo up 13" and an empty edit text. Under the present lines, a memo that receives the key press and then ignores the character gives exactly that result and passes. With the new lines the same case also expects the memo's text to be "\r\n", so a lost line break fails under that case's name.

I add memoText to the Case struct as its last member, with a default member initializer of "". The alternative is to write the expected memo text out in every row, but most rows leave the memo empty and would only gain a repeated "". With the default, the existing rows compile as they are and still get the stricter check that nothing leaked into the memo. The check moves into the loop, where it also covers the last case, so the separate line after the loop has nothing left to say.

With the memo's text compared per case, the memo can have the same kinds of row as the edit. A letter with KeyPreview on goes to the form and then the memo at each of the three events, and leaves "a" in the memo. Enter with KeyPreview on follows the same path with 13 at each event and leaves "\r\n".

The zeroed rows matter because Enter can be stopped at different points. Zeroed in the memo's key-down, the log is just "Memo down 13" and "Memo up 13". Zeroed in the memo's key-press, the log is the same three entries as for a working Enter, so only the text tells the two apart: "" instead of "\r\n". Zeroed in the form's key-press, the memo never logs a press. The second of these rows could not say anything useful without the new field.

WantReturns and WantTabs need a test of their own. TCustomMemo takes Enter and Esc itself when WantReturns is on, and Tab when WantTabs is on; any other of these keys stays a dialog key. I could add two more flags to the RouteTable rows, but they would mean nothing for the edit and button cases, and the question here is narrower: who ended up with the key. A small table with the two flags, the key, the expected clicks and the expected focus answers it directly.

As an example, Enter with wantReturns true expects no click and the focus still on memo_. With wantReturns false it expects "Ok click" and the focus on memo_, because the default button is clicked without being focused. Esc behaves the same way with "Cancel click". One row turns WantTabs on with WantReturns off and presses Enter, so that a memo which mixes up the two properties is caught.

I am deliberately careful about what this test claims. For Esc and Tab that the memo keeps, I don't state which character follows or what lands in the text, because nothing I rely on settles that. Instead the test checks that the first entry is the memo's key-down and the last entry is the key-up of the control expected to have the focus. For a kept Tab that means "Memo up 9", and for an unwanted Shift+Tab it means "Edit up 9". An ASSERT_FALSE on log_.empty() guards the front and back calls.

For the row where the memo does not want Tab I use Shift+Tab instead of plain Tab. The keyboard-entry test already steps back with Shift+Tab from the memo to edit_, so the destination is established. A forward Tab would depend on the next control's tab stop, which is a separate question and would blur what this row is about.

The typing test stops after checking that "a\rb" became two lines. I let it go on: it reads both lines, checks Modified, presses Enter at the end and types on. After the Enter the text is "a\r\nb\r\n" and LastLine is empty; after "c" there are three lines and the last is "c". A double-byte character and a Backspace then return the last line to "c", which shows that the memo also removes both bytes. Setting the text from code clears Modified, as it does for the edit.

The selection table has two memo rows in its present form, and the one about CR LF types nothing after selecting it. I add rows where the selection meets a line break and the text then changes. In "ab\r\ncd", three Rights reach 4 and Shift+Left selects the CR LF, so start 2 and length 2; Backspace then gives "abcd". One Right, two Shift+Rights and Delete remove the three bytes from 1 to 4, leaving the caret at 1 and the text "acd".

The other new selection rows cover Shift+End from the start of the first line, which must stop at 2 and not take the break, and Enter typed over a selection, which turns "abc" with the "b" selected into "a\r\nc". A double-byte character at the end of a first line is selected as two bytes at position 2, and the break after it survives the replacement.

Row order needs some care in that table. Setting a control's text to the value it already has changes nothing, and the CR LF row leaves "ab\r\ncd" in the memo with its selection still in place. The first new row starts from the same text, so it has to be the Ctrl+A row, which gives start 0 and length 6 wherever the caret was. After it, each memo row starts from a text different from the one left behind, so the caret is back at the start. I put a short comment there because a reordering would otherwise fail in a puzzling way.

In the keyboard-entry test the present check only says that the memo has no selection when Shift+Tab enters it. A memo whose caret jumped to one end would pass too. I set the caret to 3, leave for plain_, come back with Shift+Tab and type "x". The text must be "carxddemo". The focus is on the memo again at that point, so the next Shift+Tab still steps back to the edit as the test expects.

@@ -1,6 +1,6 @@
 // The key route: key-down (form first with KeyPreview), dialog keys, accelerators, key-press,
-// key-up; the caret and selection keys of the text controls and the selection of an edit the
-// focus enters.
+// key-up; the keys a memo keeps for itself; the caret and selection keys of the text controls and
+// the selection of an edit the focus enters.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -89,6 +89,7 @@
     std::set<std::string> zero;
     std::vector<std::string> log;
     const char* editText;
+    const char* memoText = "";
   };
   // Letters log virtual key 65 on down and up and the typed character 97 on press. Zeroing in a
   // key-down stops the press and the typing, but key-up still runs. Enter and Esc click the
@@ -165,6 +166,44 @@
        VK_RETURN,
        {},
        {"Memo down 13", "Memo press 13", "Memo up 13"},
+       "",
+       "\r\n"},
+      {"a letter in a memo, preview",
+       true,
+       memo_,
+       'A',
+       {},
+       {"Form down 65", "Memo down 65", "Form press 97", "Memo press 97", "Form up 65", "Memo up 65"},
+       "",
+       "a"},
+      {"Enter in a memo, preview",
+       true,
+       memo_,
+       VK_RETURN,
+       {},
+       {"Form down 13", "Memo down 13", "Form press 13", "Memo press 13", "Form up 13", "Memo up 13"},
+       "",
+       "\r\n"},
+      {"Enter zeroed in the memo's key-down",
+       false,
+       memo_,
+       VK_RETURN,
+       {"Memo down"},
+       {"Memo down 13", "Memo up 13"},
+       ""},
+      {"Enter zeroed in the memo's key-press",
+       false,
+       memo_,
+       VK_RETURN,
+       {"Memo press"},
+       {"Memo down 13", "Memo press 13", "Memo up 13"},
+       ""},
+      {"Enter for a memo zeroed in the form's key-press",
+       true,
+       memo_,
+       VK_RETURN,
+       {"Form press"},
+       {"Form down 13", "Memo down 13", "Form press 13", "Form up 13", "Memo up 13"},
        ""},
       {"Tab moves on; key-up goes to the new control",
        false,
@@ -187,8 +226,50 @@
     user::Press(c.key);
     EXPECT_EQ(log_, c.log) << c.name;
     EXPECT_EQ(edit_->Text(), c.editText) << c.name;
-  }
-  EXPECT_EQ(memo_->Text(), "");  // the last case typed nothing into the memo
+    EXPECT_EQ(memo_->Text(), c.memoText) << c.name;
+  }
+}
+
+// A memo keeps Enter and Esc while WantReturns is on, and Tab while WantTabs is on; one of these
+// keys that it does not want is a dialog key, as in an edit.
+TEST_F(KeyRouteTest, AMemoKeepsTheKeysItWants) {
+  struct Case {
+    const char* name;
+    bool wantReturns;
+    bool wantTabs;
+    WORD key;
+    TShiftState shift;
+    std::vector<std::string> clicks;
+    TWinControl* focused;
+  };
+  const Case cases[] = {
+      {"Enter wanted", true, false, VK_RETURN, 0, {}, memo_},
+      {"Enter not wanted", false, false, VK_RETURN, 0, {"Ok click"}, memo_},
+      {"Enter not wanted, Tab wanted", false, true, VK_RETURN, 0, {"Ok click"}, memo_},
+      {"Esc wanted", true, false, VK_ESCAPE, 0, {}, memo_},
+      {"Esc not wanted", false, false, VK_ESCAPE, 0, {"Cancel click"}, memo_},
+      {"Tab wanted", true, true, VK_TAB, 0, {}, memo_},
+      {"Shift+Tab not wanted", true, false, VK_TAB, ssShift, {}, edit_},
+  };
+  for (const Case& c : cases) {
+    memo_->SetWantReturns(c.wantReturns);
+    memo_->SetWantTabs(c.wantTabs);
+    memo_->SetFocus();
+    form_->SetModalResult(mrNone);
+    log_.clear();
+    user::Press(c.key, c.shift);
+    std::vector<std::string> clicks;
+    for (const std::string& entry : log_) {
+      if (entry.ends_with(" click")) clicks.push_back(entry);
+    }
+    EXPECT_EQ(clicks, c.clicks) << c.name;
+    EXPECT_EQ(Screen->ActiveControl(), c.focused) << c.name;
+    // The key goes down in the memo and comes up in the control that has the focus by then.
+    ASSERT_FALSE(log_.empty()) << c.name;
+    const std::string focused = c.focused->Name();
+    EXPECT_EQ(log_.front(), "Memo down " + std::to_string(c.key)) << c.name;
+    EXPECT_EQ(log_.back(), focused + " up " + std::to_string(c.key)) << c.name;
+  }
 }
 
 TEST_F(KeyRouteTest, TypingEditsTheFocusedControl) {
@@ -219,6 +300,23 @@
   user::Type(memo_, "a\rb");
   EXPECT_EQ(memo_->Text(), "a\r\nb");
   EXPECT_EQ(memo_->Lines()->Count(), 2);
+  EXPECT_EQ(memo_->Lines()->Strings(0), "a");
+  EXPECT_EQ(memo_->Lines()->Strings(1), "b");
+  EXPECT_TRUE(memo_->Modified());
+  // Enter at the end opens an empty last line, and the typing goes on there.
+  user::Press(VK_RETURN);
+  EXPECT_EQ(memo_->Text(), "a\r\nb\r\n");
+  EXPECT_EQ(memo_->LastLine(), "");
+  user::Type("c");
+  EXPECT_EQ(memo_->Lines()->Count(), 3);
+  EXPECT_EQ(memo_->LastLine(), "c");
+  // Backspace removes both bytes of a double-byte character here too.
+  user::Type("\xC4\xE3");
+  EXPECT_EQ(memo_->LastLine(), "c\xC4\xE3");
+  user::Press(VK_BACK);
+  EXPECT_EQ(memo_->Text(), "a\r\nb\r\nc");
+  memo_->SetText("code");
+  EXPECT_FALSE(memo_->Modified());
 }
 
 // An accelerator: Alt with the letter, or the letter typed where no text is taken, clicks a
@@ -352,6 +450,17 @@
        {{VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_END, 0}, {VK_HOME, ssShift}}, 4, 2, "x", "ab\r\nx"},
       {"a memo's CR LF passed over whole", memo_, "ab\r\ncd",
        {{VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_LEFT, ssShift}}, 2, 2, "", "ab\r\ncd"},
+      // Ctrl+A comes first: the case above leaves this same text, so its selection is still there.
+      {"Ctrl+A over a memo's lines, then typing", memo_, "ab\r\ncd", {{ctrlA, ssCtrl}}, 0, 6, "x", "x"},
+      {"Shift+End stops before a memo's CR LF", memo_, "ab\r\ncd", {{VK_END, ssShift}}, 0, 2, "x", "x\r\ncd"},
+      {"a memo's CR LF selected, Backspace", memo_, "ab\r\ncd",
+       {{VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_LEFT, ssShift}}, 2, 2, "\b", "abcd"},
+      {"Delete across a memo's CR LF", memo_, "ab\r\ncd",
+       {{VK_RIGHT, 0}, {VK_RIGHT, ssShift}, {VK_RIGHT, ssShift}, {VK_DELETE, 0}}, 1, 0, "", "acd"},
+      {"Enter replaces a memo's selection", memo_, "abc", {{VK_RIGHT, 0}, {VK_RIGHT, ssShift}}, 1, 1, "\r",
+       "a\r\nc"},
+      {"a double-byte character ending a memo's line", memo_, "ab\xD6\xD0\r\ncd",
+       {{VK_END, 0}, {VK_LEFT, ssShift}}, 2, 2, "c", "abc\r\ncd"},
       {"a combo box's edit: Ctrl+A, then typing", combo, "carddemo", {{ctrlA, ssCtrl}}, 0, 8, "demo", "demo"},
       {"a combo box's edit: Home, then typing", combo, "demo", {{VK_HOME, 0}}, 0, 0, "card", "carddemo"},
       {"a combo box's edit: Shift+Left, Backspace", combo, "demo", {{VK_LEFT, ssShift}}, 3, 1, "\b", "dem"},
@@ -394,6 +503,13 @@
   user::Press(VK_TAB, ssShift);  // back from the plain button to the memo
   EXPECT_EQ(Screen->ActiveControl(), memo_);
   EXPECT_EQ(selected(memo_), 0);
+  // The memo's caret stays where it was left, so the typed "x" lands at position 3.
+  memo_->SetSelStart(3);
+  plain_->SetFocus();
+  user::Press(VK_TAB, ssShift);
+  EXPECT_EQ(Screen->ActiveControl(), memo_);
+  user::Type("x");
+  EXPECT_EQ(memo_->Text(), "carxddemo");
   user::Press(VK_TAB, ssShift);
   EXPECT_EQ(Screen->ActiveControl(), edit_);
   // Entering by Shift+Tab or SetFocus selects all 8 characters of an edit or an editable combo
